The quick-spell tests compare the typed letters, the count and the enabled letters after every key, but not which key of the grid is selected. The scripts only assume that Enter leaves the selection where it was and that Right skips greyed keys, so a wandering selection shows up later as a confusing wrong letter. Please check the selected key at each compared step of the Liechtenstein and the Chinese quick-spell walks. Also cover Right on its own: with "R" typed, in Chinese and in English, it should go round the whole grid and stop on enabled keys only.

The script builder for the quick-spell grid keeps a model of the screen in `Grid`: `current` is the key the test believes is selected, and `next` holds the letters that may follow. `To` turns a target key into a run of "press RIGHT" lines and one "press RETURN". All of this happens before the program starts, so the model is a prediction that the program never confirms directly.

What the tests confirm today is in `ExpectSpellStep`: the count line, the letters typed, and the last entry of the screen's texts, which is the list of enabled letters. None of these says where the selection stands. The model and the screen can therefore drift apart at one step, and nothing reports it until a later Return lands on the wrong key.

Suppose a step presses key 5 and the program then moves the selection to key 6 by itself. With the present checks that step passes, because the letters, the count and the enabled letters are all right. The next call to `To` counts its Rights from 5, the program starts from 6, and the failure appears one step later as a wrong letter. With the selection compared, the first step itself fails with 6 against 5.

The information needed is already in the texts files. The test for Up and Down finds the widget of kind "list" and reads its "current" value, which it compares with the expected key. I can move that lookup into one small function, `SelectedKey`, and use it for every quick-spell check. It returns -1 when there is no such widget or no such value. No expected key is negative, so a missing grid still fails the comparison and the Up and Down test loses nothing.

The expected key has to travel with the expected state. Today the first test keeps two parallel vectors, `steps` and `keys`, and the Chinese test takes the key from the character `initials[i]` inside its loop. I prefer to put the key into `SpellStep`, as its first member, because the key pressed and the screen it leads to belong together. Passing the key as another argument of `ExpectSpellStep` would keep the parallel vectors alive, and they could fall out of step.

Once the key is in the step, the two loops that write the script are identical: go to the key, set `grid.next` from the step, write a texts file numbered by the step. I fold them into `WalkSteps`, which takes the grid by reference. The reference matters, because both tests go on from the same grid afterwards, the first one to press the second letter again and the Chinese one to press key 3. A copy would restart their count of Rights from key 0.

The scripts of these two tests must not change, since their pictures are compared with goldens. `WalkSteps` calls `To` with the same keys in the same order and writes the same "texts" lines, so the program receives the same input as before. In the first test that is the three letters and then key 2 twice, which shortens the typed text from three letters to two and then to one.

The second press of key 2 is a useful edge case. `To` is called with `current` already equal to the target, writes no Right at all, and sends just Return. That is only correct if the selection has stayed on key 2 after the first press. The script has always rested on this, and with the key in the step both of those states now check it.

The other gap is Right itself. The letter walks go past greyed keys with it, but only on the way to their targets, and they check only the state after Return. Up and Down have a test that records the screen after every press, and Right has nothing like it. I want a test of the same shape: type "R", press Right repeatedly, and compare the selected key after each press.

To predict those presses I take the stepping loop out of `To` and make it a member, `Right`, which moves `current` on to the next enabled key and returns it. From key 27 with everything enabled it gives 0, because the index is taken modulo 28. If keys 0 and 1 are greyed, it gives 2. From key 5 with 6 and 7 greyed it gives 8. `To` calls the same member, so the scripts and the new expectations follow one rule, and its results stay what they are.

The loop in `Right` has no guard of its own, so it must always find an enabled key. It does, since `Enabled` returns true for every key without a letter, and keys 2 and 3 are such keys: the tests use them for erasing and for starting the search. Even when no letter may follow, the loop ends. The guard in `To` stays, because it protects against a target that is never reached.

The script cannot know in advance how many keys will be greyed, because it is written before the program answers. I therefore press Right 28 times, once per key of the grid. The test requires that some letters are greyed after "R", so at most 27 keys are enabled and 28 presses are enough to reach each of them, even if the key the walk starts from is greyed itself.

The new test should pin down four things: the selection still on the key of "R" after Return, the exact key after each Right, the enabled letters unchanged while the selection moves, and the set of keys reached equal to the set of enabled keys. The last follows from the second when all goes well, but on a failure it shows at once which keys were missed or wrongly visited. I leave out a final Return, since its effect would depend on where the walk ends.

The new case shares the opening of the Up and Down test: from the main menu to the grid, then "R" typed and the texts written. I move that into `OneLetterScript`, which produces the same lines as now. The case belongs to the same parameterised fixture, so it runs in both languages without another instantiation. It needs no golden, as it compares texts only, and its cost is one more headless run per language.

@@ -157,23 +157,35 @@
     const char l = LetterOfKey(key);
     return !l || next == "*" || next.find(l) != std::string::npos;
   }
+  // One Right: the key it leads to.  Ends always: the keys without a
+  // letter are never greyed.
+  int Right() {
+    do current = (current + 1) % 28;
+    while (!Enabled(current));
+    return current;
+  }
   std::string To(int key) {
     std::string out;
     EXPECT_TRUE(Enabled(key)) << "key " << key << " is enabled";
     for (int guard = 0; current != key && guard < 28; ++guard) {
-      int i = current;
-      do i = (i + 1) % 28;
-      while (!Enabled(i));
-      current = i;
+      Right();
       out += "press RIGHT\n";
     }
     return out + "press RETURN\nwait 300\n";
   }
 };
 
-// One state of the quick-spell screen: the letters typed, the count shown
-// and the letter keys enabled.
+// The key the grid's selection stands on; -1 when the screen shows none.
+int SelectedKey(const json& shown) {
+  const json* list = FirstOfKind(shown, "list");
+  return list ? list->value("current", -1) : -1;
+}
+
+// One state of the quick-spell screen: the key pressed last, which keeps
+// the selection, the letters typed, the count shown and the letter keys
+// enabled.
 struct SpellStep {
+  int key;
   std::string typed, next;  // next "*": every key enabled
   int count;                // -1: dashes
 };
@@ -187,6 +199,29 @@
   ASSERT_TRUE(shown.contains("texts") && !shown["texts"].empty()) << all;
   const std::string enabled = shown["texts"].back().get<std::string>();
   EXPECT_EQ(enabled, step.next == "*" ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : step.next);
+  EXPECT_EQ(SelectedKey(shown), step.key) << "the selection stays on the key pressed";
+}
+
+// The script lines that press each step's key on the grid, in order; the
+// texts after step i go to <dir>/spell<i>.json.
+std::string WalkSteps(Grid& grid, const std::vector<SpellStep>& steps, const std::string& dir) {
+  std::string script;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    script += grid.To(steps[i].key);
+    grid.next = steps[i].next;
+    script += "texts " + dir + "/spell" + std::to_string(i) + ".json\n";
+  }
+  return script;
+}
+
+// The key script from the start to the quick-spell grid with that one
+// letter typed; the texts then go to <dir>/typed.json.
+std::string OneLetterScript(const std::string& dir, char letter) {
+  std::string script =
+      "wait 3000\npress DOWN\npress DOWN\npress RETURN\nwait 500\npress RIGHT\npress RETURN\nwait 500\n"
+      "press RETURN\nwait 500\n";
+  for (int i = 0; i < KeyOf(letter); ++i) script += "press RIGHT\n";
+  return script + "press RETURN\nwait 500\ntexts " + dir + "/typed.json\n";
 }
 
 std::string MakeSetAndDump(const std::string& dir) {
@@ -241,22 +276,17 @@
 
   // The quick-spell walk: after each key the texts; the enabled letters
   // follow the index from the first letter on, back to one letter too.
-  std::vector<SpellStep> steps = {
-      {two.substr(0, 1), index[1]["next"], index[1]["count"]},
-      {two, index[0]["next"], index[0]["count"]},
-      {three, indexThree["next"], indexThree["count"]},
-      {two, index[0]["next"], index[0]["count"]},
-      {two.substr(0, 1), index[1]["next"], index[1]["count"]},
+  // Key 2 erases the last letter.
+  const std::vector<SpellStep> steps = {
+      {KeyOf(two[0]), two.substr(0, 1), index[1]["next"], index[1]["count"]},
+      {KeyOf(two[1]), two, index[0]["next"], index[0]["count"]},
+      {KeyOf(three[2]), three, indexThree["next"], indexThree["count"]},
+      {2, two, index[0]["next"], index[0]["count"]},
+      {2, two.substr(0, 1), index[1]["next"], index[1]["count"]},
   };
   Grid grid;
   grid.next = "*";
-  std::string spell;
-  const std::vector<int> keys = {KeyOf(two[0]), KeyOf(two[1]), KeyOf(three[2]), 2, 2};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    spell += grid.To(keys[i]);
-    grid.next = steps[i].next;
-    spell += "texts " + dir + "/spell" + std::to_string(i) + ".json\n";
-  }
+  std::string spell = WalkSteps(grid, steps, dir);
   spell += "shot spell-one\n";
   spell += grid.To(KeyOf(two[1]));
   grid.next = index[0]["next"];
@@ -289,7 +319,7 @@
 
   ExpectListMatchesOracle(dir, dump, "by-name.json", "name", nameKey);
 
-  for (size_t i = 0; i < keys.size(); ++i)
+  for (size_t i = 0; i < steps.size(); ++i)
     ExpectSpellStep(dir + "/spell" + std::to_string(i) + ".json", steps[i]);
   ExpectListMatchesOracle(dir, dump, "by-initials.json", "initials", two);
 
@@ -332,9 +362,10 @@
                                          json::array({{{"kind", "index"}, {"key", initials.substr(0, 2)}},
                                                       {{"kind", "index"}, {"key", initials}},
                                                       {{"kind", "index"}, {"key", initials.substr(0, 1)}}}));
-  const std::vector<SpellStep> steps = {{initials.substr(0, 1), index[2]["next"], index[2]["count"]},
-                                        {initials.substr(0, 2), index[0]["next"], index[0]["count"]},
-                                        {initials, index[1]["next"], index[1]["count"]}};
+  const std::vector<SpellStep> steps = {
+      {KeyOf(initials[0]), initials.substr(0, 1), index[2]["next"], index[2]["count"]},
+      {KeyOf(initials[1]), initials.substr(0, 2), index[0]["next"], index[0]["count"]},
+      {KeyOf(initials[2]), initials, index[1]["next"], index[1]["count"]}};
   ASSERT_GT(steps[2].count, 5) << "every petrol station of the set";
 
   // The entry starts in pinyin: letters by multi-tap, then a candidate.
@@ -347,12 +378,7 @@
   typing += keypad.Choose(0);  // 第一
   Grid grid;
   grid.next = "*";
-  std::string spell;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    spell += grid.To(KeyOf(initials[i]));
-    grid.next = steps[i].next;
-    spell += "texts " + dir + "/spell" + std::to_string(i) + ".json\n";
-  }
+  std::string spell = WalkSteps(grid, steps, dir);
   spell += "shot spell\n" + grid.To(3) + "wait 3000\n";
 
   std::string script = "wait 3000\npress DOWN\npress DOWN\npress RETURN\nwait 500\n";
@@ -483,11 +509,7 @@
   ASSERT_TRUE(programtest::MakeDevice(dir));
   programtest::UseLanguage(dir + "/device", language);
   const int r = KeyOf('R');
-  std::string script =
-      "wait 3000\npress DOWN\npress DOWN\npress RETURN\nwait 500\npress RIGHT\npress RETURN\nwait 500\n"
-      "press RETURN\nwait 500\n";
-  for (int i = 0; i < r; ++i) script += "press RIGHT\n";
-  script += "press RETURN\nwait 500\ntexts " + dir + "/typed.json\n";
+  std::string script = OneLetterScript(dir, 'R');
   const std::vector<int> steps = {-1, -1, -1, -1, 1, 1};
   for (size_t i = 0; i < steps.size(); ++i)
     script += std::string(steps[i] < 0 ? "press UP" : "press DOWN") + "\nwait 200\ntexts " + dir + "/step" +
@@ -506,9 +528,7 @@
     const int want = ColumnNeighbour(key, steps[i], enabled);
     passedGreyed = passedGreyed || ((want / 4 - key / 4) * steps[i] + 7) % 7 > 1;
     const json shown = ReadJson(dir + "/step" + std::to_string(i) + ".json");
-    const json* grid = FirstOfKind(shown, "list");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ((*grid)["current"].get<int>(), want);
+    EXPECT_EQ(SelectedKey(shown), want);
     key = want;
   }
   EXPECT_TRUE(passedGreyed) << "the walk passed over a greyed key";
@@ -518,6 +538,43 @@
     EXPECT_NE(FirstOfKind(after, "result-list"), nullptr) << after.dump();
   else
     EXPECT_NE(after.dump().find(std::string("\"R") + LetterOfKey(key) + "\""), std::string::npos) << after.dump();
+}
+
+// "R" typed on the same grid, in each language: as many Rights as the grid
+// has keys go round it past the greyed keys, reach every key that is not
+// greyed and no other, and leave the enabled letters as they were.
+TEST_P(InitialsColumn, RightGoesRoundTheGridPastGreyedKeys) {
+  ScratchDir scratch("search_round_");
+  const std::string dir = scratch;
+  ASSERT_TRUE(programtest::MakeDevice(dir));
+  programtest::UseLanguage(dir + "/device", GetParam());
+  std::string script = OneLetterScript(dir, 'R');
+  for (int i = 0; i < 28; ++i)
+    script += "press RIGHT\nwait 200\ntexts " + dir + "/right" + std::to_string(i) + ".json\n";
+  script += "press F7\n";
+  EXPECT_EQ(programtest::RunHeadless(kBin, dir + "/device", dir, script), 0);
+
+  const json typed = ReadJson(dir + "/typed.json");
+  ASSERT_NE(typed.dump().find("\"R\""), std::string::npos) << typed.dump();
+  const std::string enabled = typed["texts"].back().get<std::string>();
+  ASSERT_NE(enabled.size(), 26u) << "some letters are greyed after R";
+  Grid grid;
+  grid.current = KeyOf('R');
+  grid.next = enabled;
+  ASSERT_EQ(SelectedKey(typed), grid.current) << "the selection stays on R";
+  std::set<int> enabledKeys, reached;
+  for (int key = 0; key < 28; ++key)
+    if (grid.Enabled(key)) enabledKeys.insert(key);
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE("Right " + std::to_string(i));
+    const json shown = ReadJson(dir + "/right" + std::to_string(i) + ".json");
+    ASSERT_TRUE(shown.contains("texts") && !shown["texts"].empty()) << shown.dump();
+    const int want = grid.Right();
+    EXPECT_EQ(SelectedKey(shown), want);
+    EXPECT_EQ(shown["texts"].back().get<std::string>(), enabled);
+    reached.insert(SelectedKey(shown));
+  }
+  EXPECT_EQ(reached, enabledKeys) << "one round reaches the enabled keys and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InitialsColumn, ::testing::Values(0, 1),
